The local server only reacts to a stop request once it is completely up. SIGTERM or Ctrl-C during the start is held back while PostgreSQL is set up and migrations run. The ready line is then still printed for a server that is about to stop. Closing the terminal sends SIGHUP, which kills the process without any cleanup.

A stop request during the start should end the run at the next step, with exit code 0, a note on stderr and no ready line. SIGHUP should stop the server as cleanly as SIGTERM, except under nohup. An exception while serving must not abort the process.

At present run() blocks SIGTERM, SIGINT and SIGUSR1 as its first act, and the only code that takes them is the signalWaiter thread. That thread is created after server.bind(), so after the cluster has started and applySchema() has returned. A stop signal that arrives earlier stays pending in the kernel, and nothing in the start looks at it.

Take a SIGTERM that arrives while cluster.emplace() is working. Under the present lines the start carries on: the schema is applied, the context and the server are built, and the port is bound. Then signalWaiter starts, sigwait() returns 15 at once, and server.stop() is called while the main thread prints the ready line. The exit code is 0, but a program that reads stdout receives a URL and keys for a server that is already stopping.

SIGHUP is worse off, because it is not in the set at all. Its default action ends the process on the spot, so no destructor runs. The runtime folder stays behind, and the PostgreSQL server that PostgresCluster started is probably left running too. For a development server in a terminal, closing the window is an ordinary way to finish, so this signal belongs with the other two.

There is a third weakness in the same place. signalWaiter is a plain std::thread that is joined on the last line of the scope. If server.serve() throws, the joinable thread is destroyed during unwinding and std::terminate is called. The handler in main() never gets to report the error, and the cluster is not stopped. The lifetime of the thread should therefore be tied to an object.

The obvious remedy for the first problem is to start the waiting thread earlier, before the cluster. I decide against it. PostgresCluster has to launch other programs, so it probably forks, and forking with a second thread alive restricts what the child may safely do before exec. An early thread would also have no server to stop, so it would need a second way to tell the main thread.

Since the signals are blocked anyway, the kernel already remembers them, and sigpending() can read that without consuming anything. So the start stays single-threaded as far as this file is concerned, and it asks between its steps whether a stop signal is pending. StopSignals owns the set, blocks it in its constructor and offers endStartIfPending() for that question.

I place the question where the next step is worth avoiding: before the cluster is created, before applySchema(), after applySchema(), and after the port is bound. A step that has begun still runs to its end. Interrupting initdb or a migration halfway would need changes in other files, and waiting for the current step is a reasonable bound for a development server.

A positive answer throws StoppedDuringStart, which main() turns into a note on stderr and exit code 0. Returning 0 from run() at four places would work as well, but one handler keeps the message and the code together, and main() already maps exceptions to exit codes. The type does not derive from std::exception, so the general handler cannot mistake it for a failure. Unwinding destroys the cluster object as it does when applySchema() throws, and PostgresCluster is declared as stopped with the process and has a destructor for it.

Exit code 0 is what a stop during the start yields today, so scripts that check it see no difference. For the SIGTERM during cluster.emplace(), the new lines find signal 15 pending just before applySchema(), throw, and print "varn_local_supabase: stopped before the server was ready" on stderr. Stdout stays empty, so a reader waiting for the ready line gets end of file.

SIGHUP needs one precaution. Under nohup the process starts with SIGHUP ignored, and the user expects it to survive. On Linux an ignored signal that is also blocked is still queued, so sigwait() would take it and stop the server after all. StopSignals therefore reads the current disposition first, and adds SIGHUP only when it is not SIG_IGN. I leave SIGTERM and SIGINT unconditional, as they are now.

StopThread replaces the bare thread. Its destructor sets ending_, sends SIGUSR1 to the thread and joins it, so the thread ends whether serve() returns or throws. If the thread has already finished, its handle is still valid until the join, so the extra signal is harmless. The two atomics are declared before thread_, because members are initialised in declaration order and the thread uses both at once.

The ending_ flag has a specific purpose. LocalServer::stop() is documented as safe before serve() has started listening, so it probably waits for the server in some way. Calling it after serve() has thrown might then never return. With the flag set, a thread woken by the destructor skips the call. A SIGUSR1 sent from outside still stops the server and still ends in exit code 1 with the "stopped unexpectedly" message, as it does now.

I also want the ready text to be built before the thread exists. ready.dump() can throw, and it is better that this happens while there is nothing to join. Only printing the finished string lies between the start of the thread and serve(). A signal that arrives after the last check and before the print is still taken by the thread, so in that very short window the ready line can appear before the server stops, as it does today.

A test should send SIGTERM soon after launch, before any output, and expect exit code 0, an empty stdout and no runtime folder left. A second should wait for the ready line, send SIGHUP and expect exit code 0. A third should do the same with SIGHUP ignored at launch, expect the server to keep answering, and then end it with SIGTERM. One point still has to be checked by hand: Ctrl-C reaches the whole foreground process group, so if PostgreSQL shares that group, the running step may fail with its own error before the next check.

@@ -1,6 +1,7 @@
 // varn_local_supabase: a Supabase-compatible server for development and tests. It starts (or is
 // pointed at) PostgreSQL, applies the project's migration, prints one ready line with its URL and
-// keys, and serves on 127.0.0.1 until SIGTERM or SIGINT.
+// keys, and serves on 127.0.0.1 until SIGTERM, SIGINT or SIGHUP. When one of them arrives during the
+// start, the run ends at the next step instead of becoming ready.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "crypto.h"
 #include "local_server.h"
@@ -59,6 +61,78 @@
     std::filesystem::path path_;
 };
 
+// Thrown out of the start when a stop signal has arrived; main() answers it with exit code 0.
+struct StoppedDuringStart {};
+
+// The signals that end a run. They are blocked from construction on, also in every thread started
+// later, so one that arrives during the start stays pending until it is asked for.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Under nohup SIGHUP is ignored and must stay so: once blocked, sigwait would take it anyway.
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            stopping_.push_back(SIGHUP);
+
+        sigemptyset(&blocked_);
+        for (const int number : stopping_)
+            sigaddset(&blocked_, number);
+        sigaddset(&blocked_, SIGUSR1); // wakes the waiting thread when no stop signal came
+        pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+    }
+
+    // For the steps of the start, while no thread waits for the signals yet.
+    void endStartIfPending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : stopping_) {
+            if (sigismember(&pending, number) == 1)
+                throw StoppedDuringStart{};
+        }
+    }
+
+    // Blocks until one of the signals arrives, and takes it.
+    int wait() const
+    {
+        int received = 0;
+        sigwait(&blocked_, &received);
+        return received;
+    }
+
+private:
+    std::vector<int> stopping_{SIGTERM, SIGINT};
+    sigset_t blocked_;
+};
+
+// The thread that stops the server at the first stop signal. It ends with this object, also when
+// an exception leaves the scope.
+class StopThread {
+public:
+    StopThread(const StopSignals& signals, LocalServer& server)
+        : thread_([this, &signals, &server] {
+              signalled_ = signals.wait() != SIGUSR1;
+              if (!ending_)
+                  server.stop();
+          })
+    {
+    }
+    ~StopThread()
+    {
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    bool signalled() const { return signalled_; }
+
+private:
+    std::atomic<bool> signalled_{false};
+    std::atomic<bool> ending_{false};
+    std::thread thread_; // last: it uses the members above from its first moment
+};
+
 std::string jwtSecret()
 {
     if (const char* secret = std::getenv("VARN_LOCAL_JWT_SECRET"); secret != nullptr && *secret != '\0') {
@@ -72,13 +146,8 @@
 
 int run(const ServerOptions& options)
 {
-    // Signals are taken by one thread with sigwait; every thread started later inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // First of all, so that no signal can skip the cleanup of what is made below.
+    const StopSignals signals;
     signal(SIGPIPE, SIG_IGN);
 
     const auto secret = jwtSecret();
@@ -87,6 +156,7 @@
     const auto dataDir = options.dataDir ? std::filesystem::absolute(*options.dataDir) : runtime.path();
     std::filesystem::create_directories(dataDir);
 
+    signals.endStartIfPending();
     std::optional<PostgresCluster> cluster;
     std::string conninfo;
     if (options.postgresUrl) {
@@ -98,7 +168,9 @@
         cluster.emplace(dataDir / "pgdata", runtime.path(), !options.dataDir.has_value());
         conninfo = cluster->conninfo();
     }
+    signals.endStartIfPending();
     applySchema(conninfo);
+    signals.endStartIfPending();
 
     int exitCode = 0;
     {
@@ -106,25 +178,19 @@
         LocalServer server(context);
         server.bind(options.port);
 
-        std::atomic<bool> signalled{false};
-        std::thread signalWaiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            signalled = received != SIGUSR1;
-            server.stop();
-        });
+        signals.endStartIfPending();
 
         const nlohmann::ordered_json ready = {
             {"url", context.publicUrl}, {"anonKey", context.keys.anon}, {"serviceRoleKey", context.keys.serviceRole}};
-        std::cout << ready.dump() << std::endl;
+        const auto readyLine = ready.dump();
+        const StopThread stopThread(signals, server);
+        std::cout << readyLine << std::endl;
 
         server.serve();
-        if (!signalled) {
-            pthread_kill(signalWaiter.native_handle(), SIGUSR1);
+        if (!stopThread.signalled()) {
             exitCode = 1;
             std::cerr << "varn_local_supabase: the HTTP server stopped unexpectedly" << std::endl;
         }
-        signalWaiter.join();
     }
     if (cluster)
         cluster->stop();
@@ -144,6 +210,9 @@
     }
     try {
         return run(options);
+    } catch (const StoppedDuringStart&) {
+        std::cerr << "varn_local_supabase: stopped before the server was ready" << std::endl;
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "varn_local_supabase: " << error.what() << std::endl;
         return 1;
